Setting a `character` line and setting an `optionpart` line follow the same procedure, but `SetRecord` spells it out once per record type. A later correction to one copy could easily miss the other. Keep the shared rule for editing or appending an indexed record in one place, with the numbering of new characters still specific to characters. Session lines must give the same results and error texts as today.

Once `IndexKey` has accepted the key, the `character` and `optionpart` cases do the same work. Each picks the stored element or a fresh record as the base, runs `CheckFields` on it, pushes the fresh record when the index equals `count`, and runs `ApplyFields` on the element at that index. The only real difference is that a fresh character gets an `id` of its index plus one, while a fresh option part keeps its defaults. The order matters, because checking before pushing is what stops a line with a bad field from leaving a new record behind. At present that order has to be kept correct in two copies.

The copies exist because `g.characters` and `g.optionParts` hold different record types, so a conditional expression cannot select one list for common code. A small function template, `SetIndexedRecord`, fits this well: it takes the list, the index, the fresh record and the field table, and deduces the record type from them. I prefer it to a generic lambda inside the branch, since `SetRecord` is already long and the rule deserves a name and a comment of its own. The `id` assignment stays in the character case, so the template needs no knowledge of any particular record.

The present code decides twice whether the record is new, with `size_t(index) < count` for the base and `size_t(index) == count` for the push. These agree only because `IndexKey` limits the index to 0..`count`. The template decides once, in `exists`, and still relies on that limit, so its comment states the precondition. It also looks up the element by index again after `push_back`, so it never holds a reference into the vector across a reallocation.

Take three stored characters and key 3. Today the base is the fresh record with `id` 4, the fields are checked against it, it is pushed, and the fields are applied to `g.characters[3]`. With the template, `exists` is false for index 3 in a list of size 3, so the same fresh record is checked, pushed and then written through `list[3]`. With key 1, both forms check the stored element and apply the fields to it without growing the list. If a field on the key 3 line is unknown, `CheckFields` fails before the push in both forms, the list keeps its three elements, and the error text still comes from the same function.

Session commands and tests reach this code through `SetRecord`, whose signature does not change, so nothing else has to follow. Useful checks are an append and an edit in the middle for each of the two kinds, plus an append with a bad field that must leave the list size unchanged. For characters, a test should also pin the default `id` of an appended record and confirm that an `id` given on the line, if the field table offers one, still overrides it. Those checks should pass both before and after the change, because it is meant to alter structure only.

@@ -240,6 +240,19 @@
 
 // ---- Setting records ----------------------------------------------------------------------------
 
+// Edits the record at index, or appends fresh when index equals the list's size; a larger index
+// must be refused by the caller. A bad field leaves the list as it was.
+template <class R>
+bool SetIndexedRecord(std::vector<R>& list, size_t index, const R& fresh, const std::vector<FieldDef<R>>& defs,
+                      const std::vector<SField>& fields, std::string& error) {
+  const bool exists = index < list.size();
+  if (!CheckFields(defs, exists ? list[index] : fresh, fields, error)) return false;
+  // The fresh copy is stored before the fields are applied, so ApplyFields writes into the stored
+  // element.
+  if (!exists) list.push_back(fresh);
+  return ApplyFields(defs, list[index], fields, error);
+}
+
 bool CHostStateProvider::SetRecord(const std::string& kind, const Keys& keys, const std::vector<SField>& fields,
                                    std::string& error) {
   // Every branch checks the fields against the existing record, or a fresh one, before creating
@@ -306,18 +319,9 @@
       SCharacterRecord fresh;
       // A new character's id is its index plus one; index 3 gives id 4.
       fresh.id = int(index) + 1;
-      SCharacterRecord& base = size_t(index) < count ? g.characters[index] : fresh;
-      if (!CheckFields(CharacterFields(), base, fields, error)) return false;
-      // The fresh copy is stored before the fields are applied, so ApplyFields writes into the
-      // stored element.
-      if (size_t(index) == count) g.characters.push_back(fresh);
-      return ApplyFields(CharacterFields(), g.characters[index], fields, error);
-    }
-    SOptionPartRecord fresh;
-    SOptionPartRecord& base = size_t(index) < count ? g.optionParts[index] : fresh;
-    if (!CheckFields(PartFields(), base, fields, error)) return false;
-    if (size_t(index) == count) g.optionParts.push_back(fresh);
-    return ApplyFields(PartFields(), g.optionParts[index], fields, error);
+      return SetIndexedRecord(g.characters, size_t(index), fresh, CharacterFields(), fields, error);
+    }
+    return SetIndexedRecord(g.optionParts, size_t(index), SOptionPartRecord{}, PartFields(), fields, error);
   }
   if (kind == "optionname") {
     if (!NeedKeys(kind, keys, 1, error)) return false;
